The sticker dialog first-frame benchmarks mix the cold first opening with the later ones and report picture requests for the first round alone. Report the cold opening and the reopenings separately, with their picture requests, so that a regression in either is visible.

`firstFrame` opens the same dialog once per round and pushes each time into `frames`. Its own comment says the rounds differ: the first is cold, and later rounds find the pictures decoded. The report does not keep that distinction, because the whole vector goes to `benchsupport::reportFrames`, which sorts it and publishes percentiles and a maximum. The cold frame is probably the maximum, but nothing says so. The request count is also thrown away after the first round: `w.imagePaths` is cleared and settled every round, yet its size is reported only when `frames.size() == 1`. The claim about decoded pictures is therefore never measured.

I publish the first frame as `cold_frame_ms` and the mean of the others as `reopen_frame_ms`, and I sum the later rounds' request counts into `reopen_image_requests`. The existing branch already separates the two cases, so an `else` is the natural place to accumulate. Separate cold and warm benchmarks would be an alternative, but the warm one would need its own untimed opening first. Changing `reportFrames` is wrong too, since it serves benchmarks that have no cold round. The existing counters keep their names and values.

Take five frames of 90, 12, 14, 13 and 13 ms, with 40 requests in the first round and one in each later round. Today the output shows `image_requests` 40 and a maximum of 90, and the four repeated requests leave no trace. With the change it also shows `cold_frame_ms` 90, `reopen_frame_ms` 13 and `reopen_image_requests` 4. If the pictures are kept, that last counter is 0.

A run of one round has no reopening, so I leave out both reopen counters instead of dividing by zero. The sums are taken while timing is paused, so the measured time is not affected. When the benchmark is repeated within one process, the first round of a later repetition is probably no longer cold for the pictures, a limit that `image_requests` already has. I also reword the comment, because what later rounds find is now an expectation that the counters check.

@@ -3,7 +3,10 @@
 //
 //   BM_EditorFirstFrame    open the editor of a 200-sticker pack and draw its first frame;
 //                          then let the pictures load: image_requests counts what the CDN was
-//                          asked for (only the cells on screen and the list's margin)
+//                          asked for (only the cells on screen and the list's margin).
+//                          cold_frame_ms is the first opening's frame, reopen_frame_ms the
+//                          mean of the later ones, and reopen_image_requests what all the
+//                          later ones together asked the CDN for (0: the pictures are kept)
 //   BM_ManagerFirstFrame   the same for the manager with 50 packs (covers)
 //   BM_AddFiftyFiles       50 files of 1.5 MB added one after the other (digest, upload,
 //                          add-sticker); rss_growth_mb is what the client keeps afterwards
@@ -117,19 +120,30 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWindowWidth, kWindowHeight);
   benchsupport::frame(window, surface);
   std::vector<double> frames;
+  double reopenMs = 0;  // this and the next: summed over the rounds after the first
+  std::size_t reopenRequests = 0;
   for (auto _ : state) {
     w.imagePaths.clear();
     std::shared_ptr<ui::DialogRoute> route;
     frames.push_back(benchsupport::timedFrame(window, surface, [&] { route = open(*ground); }));
     state.PauseTiming();
     benchsupport::settlePictures(w.imagePaths);
-    // The first round is the cold one: later rounds find the pictures decoded.
+    // The first round is the cold one: later rounds should find the pictures decoded and
+    // ask for none, which their own counters show.
     if (frames.size() == 1) {
       state.counters["image_requests"] = static_cast<double>(w.imagePaths.size());
+      state.counters["cold_frame_ms"] = frames.front();
+    } else {
+      reopenMs += frames.back();
+      reopenRequests += w.imagePaths.size();
     }
     route->pop();
     benchsupport::pump();
     state.ResumeTiming();
+  }
+  if (frames.size() > 1) {
+    state.counters["reopen_frame_ms"] = reopenMs / static_cast<double>(frames.size() - 1);
+    state.counters["reopen_image_requests"] = static_cast<double>(reopenRequests);
   }
   benchsupport::reportFrames(state, frames, benchsupport::rssMb());
 }
